The calculator benchmarks time the solver for one case only, a time solved in km/h mode, and that figure also includes building the input texts on every pass. No benchmark has speed as the ticked target, so a slowdown there would go unnoticed. Please have the solver timed by itself for distance, speed and time, in both km/h and pace mode, and also time a key typed into the time field while the speed is solved, again in both modes. The existing benchmarks should stay, and an unanchored filter on their current names should still find them.

The present BM_SolverTimeFromDistance calls SolveTarget with SpeedMode::KmPerHour and the flags {false, false, true}, so it measures one of the six combinations of quantity and mode. SolveTarget takes the mode and the flags as parameters, and pace text is written differently from km/h text, so the other five combinations probably go through different reading, arithmetic and formatting. A regression in any of them would leave this figure unchanged.

The same loop has a second weakness. The three texts are written as a braced SolverTexts inside the call, so three std::u32string objects are built and destroyed on every pass. The text U"00.00.00" has eight char32_t characters, 32 bytes, which is more than the common standard libraries keep inside the string object, so a heap allocation is probably part of every measurement. For an operation this small, that cost can hide a real change in the solver.

I put the loop into one helper, SolveRepeatedly, which takes the mode and the TargetFlags and builds the texts once before the loop. Three thin benchmarks then name the solved quantity, and each is registered once per mode. The alternative is to pass integers through Args and cast them to enums, but the output would then show numbers that a reader has to look up. BENCHMARK_CAPTURE puts kmPerHour or pace into the benchmark's name and passes a typed SpeedMode.

The texts describe one consistent run: 10 km in 00.50.00, which is 12 km/h or 5 minutes a kilometre. With kSettings the time mark is a full stop, so the pace is written U"5.00". One set of texts serves all three targets, because the solver's header states that it never reads the text of the quantity it solves. Having the solved field already hold its own answer therefore has no influence on the work.

For an example, take the km/h time case. At present the texts are U"10", U"12" and U"00.00.00", rebuilt on each pass, and the result is 50 minutes. Under the new lines the distance and speed texts are the same and the result is still 50 minutes, but the loop contains only the SolveTarget call and DoNotOptimize. The result it returns is still created and destroyed inside the loop, which is right, since producing that text is part of the solver's work.

The row for this case becomes BM_SolverTimeFromDistance/kmPerHour, with a pace row beside it. An ordinary filter on BM_SolverTimeFromDistance still selects it, because the library matches the filter as an unanchored regular expression. A filter anchored at the end of the name would need the suffix. Its timing is not comparable with older figures, because the string building is gone from it. The names of the existing window benchmarks do not change.

In the window, the missing case is the speed target. It needs a SpeedBox beside DistanceBox and TimeBox, and a ShownForm that can be set to either mode. The constructor's bool pace clicks paceMode when it is true and otherwise relies on whatever mode the window starts in. I replace it with a SpeedMode, so that km/h is picked explicitly through kmPerHourMode and the calls say which mode they want. The click still happens before the target is ticked and before any field is filled, so in km/h mode it should only confirm the mode that the window probably starts in.

The time field has an input mask, so the typed position matters. TypeAndErase sends its keys to wherever the cursor is, and for an ordinary field setText leaves the cursor at the end, which suits the existing cases. At the end of a full masked field there is no position left for a digit, so the new benchmark sets the cursor to 0 itself. I note this dependency in the comment on TypeAndErase, since the next caller with a masked field would meet the same problem.

Position 0 is also the best one to toggle. The mask makes the first hour digit optional, while every other digit is required. Starting from " 0.50.00", Key_1 gives "10.50.00" and moves the cursor on by one position, and Backspace blanks the digit and brings the cursor back. Toggling a minute digit instead would leave an incomplete time after every second key, and the benchmark would probably spend half its time on the failure text.

With a distance of 10 km, the time alternates between 50 minutes and 10 hours 50 minutes. In km/h mode the speed therefore alternates between 12 and about 0.92, and in pace mode between 5 and 65 minutes a kilometre. The two values are far apart, so rounding in the speed field cannot make them look the same, and each key should cause a write. How the field displays 65 minutes does not matter here, as long as the text differs from the one for 5 minutes.

The check worth making is the writes/key counter that TypeAndErase already reports: for both new window rows it should not fall below one. A value near zero would mean that the cursor is in the wrong place or that the speed target is not ticked. For the solver rows, all six names should appear in the output. I leave the converter benchmark on km/h, as its result probably does not depend on the speed mode.

@@ -18,11 +18,12 @@
 // A shown window with the given target box ticked and the given mode picked, as a user leaves it.
 class ShownForm {
  public:
-  ShownForm(QCheckBox* (*targetBox)(calculator::CalculatorWindow&), bool pace) {
+  ShownForm(QCheckBox* (*targetBox)(calculator::CalculatorWindow&), calculator::SpeedMode mode) {
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) qFatal("The window was not shown");
     QCoreApplication::processEvents();
-    if (pace) NamedPart<QRadioButton>(form, "paceMode")->click();
+    const char* modeButton = mode == calculator::SpeedMode::Pace ? "paceMode" : "kmPerHourMode";
+    NamedPart<QRadioButton>(form, modeButton)->click();
     targetBox(form)->click();
   }
 
@@ -32,13 +33,17 @@
 QCheckBox* DistanceBox(calculator::CalculatorWindow& form) {
   return NamedPart<QCheckBox>(form, "distanceTarget");
 }
+QCheckBox* SpeedBox(calculator::CalculatorWindow& form) {
+  return NamedPart<QCheckBox>(form, "speedTarget");
+}
 QCheckBox* TimeBox(calculator::CalculatorWindow& form) {
   return NamedPart<QCheckBox>(form, "timeTarget");
 }
 
 // One key into a field: the key filter, the field's change, the solver, the solved field's
 // write and the nested run that ends the chain. Typing and erasing a digit in turn keeps the
-// text short and changes the solved field at every key.
+// text short and changes the solved field at every key. The keys go in at the field's cursor,
+// which setText leaves at the end; a masked field needs it set to the digit's position.
 // The solved field's writes per key are reported, to show that every key ran the chain.
 void TypeAndErase(benchmark::State& state, QLineEdit* field, Qt::Key digit, QLineEdit* solved) {
   int writes = 0;
@@ -53,18 +58,38 @@
   state.counters["writes/key"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
 }
 
-void BM_SolverTimeFromDistance(benchmark::State& state) {
+// The solver alone, on three texts that agree: 10 km in 50 minutes, at 12 km/h or at a pace of
+// 5 minutes a kilometre. They are built before the loop, so that it times the solver only.
+void SolveRepeatedly(benchmark::State& state, calculator::SpeedMode mode,
+                     calculator::TargetFlags targets) {
+  const calculator::SolverTexts texts{
+      U"10", mode == calculator::SpeedMode::Pace ? U"5.00" : U"12", U"00.50.00"};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(calculator::SolveTarget(calculator::SpeedMode::KmPerHour,
-                                                     {false, false, true},
-                                                     {U"10", U"12", U"00.00.00"}, kSettings));
+    benchmark::DoNotOptimize(calculator::SolveTarget(mode, targets, texts, kSettings));
   }
 }
-BENCHMARK(BM_SolverTimeFromDistance);
+
+void BM_SolverDistanceFromTime(benchmark::State& state, calculator::SpeedMode mode) {
+  SolveRepeatedly(state, mode, {true, false, false});
+}
+BENCHMARK_CAPTURE(BM_SolverDistanceFromTime, kmPerHour, calculator::SpeedMode::KmPerHour);
+BENCHMARK_CAPTURE(BM_SolverDistanceFromTime, pace, calculator::SpeedMode::Pace);
+
+void BM_SolverSpeedFromTime(benchmark::State& state, calculator::SpeedMode mode) {
+  SolveRepeatedly(state, mode, {false, true, false});
+}
+BENCHMARK_CAPTURE(BM_SolverSpeedFromTime, kmPerHour, calculator::SpeedMode::KmPerHour);
+BENCHMARK_CAPTURE(BM_SolverSpeedFromTime, pace, calculator::SpeedMode::Pace);
+
+void BM_SolverTimeFromDistance(benchmark::State& state, calculator::SpeedMode mode) {
+  SolveRepeatedly(state, mode, {false, false, true});
+}
+BENCHMARK_CAPTURE(BM_SolverTimeFromDistance, kmPerHour, calculator::SpeedMode::KmPerHour);
+BENCHMARK_CAPTURE(BM_SolverTimeFromDistance, pace, calculator::SpeedMode::Pace);
 
 // km/h, time target: a key in the distance field writes the time field.
 void BM_KeyInDistanceSolvesTime(benchmark::State& state) {
-  ShownForm shown(TimeBox, false);
+  ShownForm shown(TimeBox, calculator::SpeedMode::KmPerHour);
   NamedPart<QLineEdit>(shown.form, "speedField")->setText("12");
   NamedPart<QLineEdit>(shown.form, "distanceField")->setText("10");
   TypeAndErase(state, NamedPart<QLineEdit>(shown.form, "distanceField"), Qt::Key_5,
@@ -74,7 +99,7 @@
 
 // Pace mode, distance target: a key in the speed field writes the distance field.
 void BM_KeyInPaceSolvesDistance(benchmark::State& state) {
-  ShownForm shown(DistanceBox, true);
+  ShownForm shown(DistanceBox, calculator::SpeedMode::Pace);
   NamedPart<controls::MaskedTimeEdit>(shown.form, "timeField")->setTimeText("00.50.00");
   NamedPart<QLineEdit>(shown.form, "speedField")->setText("5.3");
   TypeAndErase(state, NamedPart<QLineEdit>(shown.form, "speedField"), Qt::Key_0,
@@ -82,9 +107,24 @@
 }
 BENCHMARK(BM_KeyInPaceSolvesDistance)->Unit(benchmark::kMicrosecond);
 
+// Speed target, either mode: a key in the time field writes the speed field. The key goes to the
+// optional first hour digit, so that the time is still complete when the digit is erased.
+void BM_KeyInTimeSolvesSpeed(benchmark::State& state, calculator::SpeedMode mode) {
+  ShownForm shown(SpeedBox, mode);
+  NamedPart<QLineEdit>(shown.form, "distanceField")->setText("10");
+  auto* timeField = NamedPart<controls::MaskedTimeEdit>(shown.form, "timeField");
+  timeField->setTimeText(" 0.50.00");
+  timeField->setCursorPosition(0);
+  TypeAndErase(state, timeField, Qt::Key_1, NamedPart<QLineEdit>(shown.form, "speedField"));
+}
+BENCHMARK_CAPTURE(BM_KeyInTimeSolvesSpeed, kmPerHour, calculator::SpeedMode::KmPerHour)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyInTimeSolvesSpeed, pace, calculator::SpeedMode::Pace)
+    ->Unit(benchmark::kMicrosecond);
+
 // A key in the converter's value field writes the result field.
 void BM_KeyInValueConverts(benchmark::State& state) {
-  ShownForm shown(TimeBox, false);
+  ShownForm shown(TimeBox, calculator::SpeedMode::KmPerHour);
   NamedPart<QLineEdit>(shown.form, "valueField")->setText("12");
   TypeAndErase(state, NamedPart<QLineEdit>(shown.form, "valueField"), Qt::Key_5,
                NamedPart<QLineEdit>(shown.form, "resultField"));
